List lines shown by the interpreter are typed one column at a time with a 100 ms pause after each, and the player can do nothing about it. A long list takes many seconds, even for someone who has read it before. Let the player hurry it with the mouse. A left press while a line is being typed should show the rest of that line at once, and the next line then types as usual. A right press should show the rest of the whole list at once. The list must still wait for its closing click, and an undisturbed list must keep its present pace.

GameHooks::listDisplay draws each list line in steps of two bytes. After every step it calls m.host.clock->sleepMs(characterPauseMs), and characterPauseMs is 100. Nothing in the loop looks at input, so the total time depends only on how many columns the lines hold. Only after the last column does it call waitClick(m).

The input is not lost for technical reasons. The game's clock is an event clock, and sleeping through it is a dispatch point, so a mouse press made during the typing already runs its event procedure. That procedure stores the button in inputCode, 1 for left and 2 for right. The loop simply never reads the value. The feature therefore needs no new event handling, only a look at inputCode between the pauses.

One detail decides how I look at it. A release also writes inputCode, with the buttons that are still held, which is normally 0. The sleep takes input while it runs and polls at its end, so a press and its release that both arrive inside one 100 ms sleep can run back to back, and the code is 0 again by the time the loop could read it. An ordinary quick click is about that long, so checking once per column would miss clicks at random. I split the pause into steps of 10 ms and check after each one. A click then has to be shorter than one step to slip through, and the full pause is still ten steps of 10 ms, 100 ms in all.

I considered sleeping once and then calling eventPending on the host's events, but that only says that some call is queued, such as a mouse move, and not that a button went down. Registering a separate mouse procedure for the list would disturb the main form's own handlers. Reading inputCode follows the way the rest of the game learns about presses, and it keeps the change inside this one source file.

The two buttons get different meanings because a list has two natural units. A reader who is just ahead of the typing wants the current line finished and the next one typed normally. A reader who knows the list wants all of it. I model this as a small enum, ListPace, with the values typed, restOfLine and restOfList. A function that reads the press turns button 2 into restOfList and any other nonzero code into restOfLine. It also sets inputCode back to 0, so that one press is not counted again for the following line.

The drawing of one line moves into a helper that takes the current pace and returns the pace for the next line. That puts the rule in one place: restOfLine falls back to typed at the end of the line, while restOfList is passed on until the list is complete. Keeping everything in the nested loop would work too, but the reset at the end of a line would then be easy to overlook. The position arithmetic, the colour 15 and the two-byte step are carried over as they are.

Take two lines of 40 bytes each, which makes 20 columns per line. At present the typing takes 4000 ms on a virtual clock whatever the player does: 2000 ms for each line. Suppose the left button goes down 250 ms after the start and stays down for a moment. Three columns are on screen by then. With the new loop the press is noticed at the end of the 10 ms step in which it arrives, so by about 260 ms the remaining 17 columns of the first line appear without a pause. The second line then types for its full 2000 ms, and the list is complete at roughly 2260 ms. If the right button goes down at the same moment, both lines are complete at about 260 ms.

A press from before the list must not count. inputCode may still hold the last button when listDisplay starts, so I set it to 0 once the list window is prepared and before the first column is drawn. A button that is still held from earlier does no harm on its own either, because its release normally stores 0. The odd case is a right button held since before the list while the left one is clicked: the left release can then store 2 and finish the whole list, which I accept.

A press that lands in the pause after the last column of a line has nothing left to draw there. It cuts that pause short, and a left press then lets the next line type normally. An empty line has no columns, so the helper draws nothing, does not pause and hands the pace on. A line with an odd number of bytes still ends in a column with a single byte, exactly as it does now.

The closing click stays a separate step. waitClick(m) is still called after the last line, and the press that hurried the typing has already been cleared from inputCode. The general click wait also clears inputCode before it waits, and the message wait probably goes through it, so the hurrying press should not close the list by itself. That is worth confirming in a run where a right press completes the list and no second click follows.

Keys stay outside this change. Space and Enter act as a click only while the message click wait runs, and the typing is not part of that wait. Raising that flag during the typing would probably let the wheel act as well, which nobody needs here.

Tests can pin this down with the virtual clock and scripted mouse input. A list without input should take 100 ms per column before the wait begins. A left press in the first of two lines should save only the rest of that line's pauses, and a right press should save the pauses of every later line too. A press stored before the call should change nothing, and in each case the list should still be open until a further click. On a real clock, ten short sleeps may run slightly longer than one long one, so a timing check there needs some tolerance.

@@ -1,5 +1,6 @@
 // The interpreter's hooks on the main form: message window clearing from the frame pictures,
-// scene pictures and the shutter, the message click wait and the list display.
+// scene pictures and the shutter, the message click wait and the list display, whose typing the
+// player can hurry with a mouse press.
 #include "shell/game_hooks.hpp"
 
 #include <algorithm>
@@ -20,6 +21,50 @@
 constexpr int lineHeight = 20;
 constexpr int listMargin = 16;
 constexpr int characterPauseMs = 100;
+// The pause is slept in short steps: a release clears inputCode again, so a quick click would go
+// unseen if the code were read only once per column.
+constexpr int pauseStepMs = 10;
+constexpr Integer rightButton = 2;  // as stored in inputCode
+
+// How the list lines appear: typed with a pause after every column, or without pauses up to the
+// end of the current line or of the whole list.
+enum class ListPace { typed, restOfLine, restOfList };
+
+// The pace the press stored in inputCode asks for; `typed` when there was none. The press is
+// used up, so that it does not count for the next line as well.
+ListPace takeListPress(Main& m) {
+  const Integer pressed = m.inputCode;
+  m.inputCode = 0;
+  if (pressed == 0) return ListPace::typed;
+  return pressed == rightButton ? ListPace::restOfList : ListPace::restOfLine;
+}
+
+// The pause after one column. A press ends it early and sets the pace from there on.
+ListPace listCharacterPause(Main& m) {
+  for (int waited = 0; waited < characterPauseMs; waited += pauseStepMs) {
+    m.host.clock->sleepMs(pauseStepMs);
+    const ListPace pace = takeListPress(m);
+    if (pace != ListPace::typed) return pace;
+  }
+  return ListPace::typed;
+}
+
+// Shows list line number `row` (from 0), beginning at `pace`; returns the pace for the line
+// after it.
+ListPace showListLine(Main& m, const Bytes& line, size_t row, ListPace pace) {
+  const Single y =
+      static_cast<Single>(m.listTop + listMargin + lineHeight * static_cast<int>(row));
+  // Two bytes make one column and one pause, whatever they hold, as the list lines are
+  // double-byte text.
+  for (size_t b = 0; b < line.size(); b += 2) {
+    const Single x =
+        static_cast<Single>(m.listLeft + listMargin + charWidth * static_cast<int>(b / 2));
+    printText(m, m.PICTURE1, x, y, line.substr(b, 2), 15);
+    if (pace == ListPace::typed) pace = listCharacterPause(m);
+  }
+  // A left press hurries only the line it was made in.
+  return pace == ListPace::restOfLine ? ListPace::typed : pace;
+}
 
 }  // namespace
 
@@ -71,6 +116,9 @@
   shell::prepareEventPicture(m);
 }
 
+// Types the lines into the list window and waits for a click. During the typing a left press
+// shows the rest of the current line at once, a right press the rest of the list; the click
+// that closes the list is waited for in either case.
 void GameHooks::listDisplay(Main& m, const std::vector<Bytes>& lines) {
   TracingHooks::listDisplay(m, lines);
   size_t longest = 0;
@@ -78,21 +126,13 @@
   m.listColumns = static_cast<Integer>((longest + 1) / 2);
   m.listRows = static_cast<Integer>(lines.size());
   prepareListWindow(m);
+  m.inputCode = 0;  // a press from before the list does not hurry it
   host::Forms& forms = m.host.forms;
   forms.setFontSize(m.PICTURE1, 16);
   host::copyRect(forms.surface(m.PICTURE1), m.listLeft, m.listTop, m.listWidth, m.listHeight,
                  forms.surface(m.PICTURE2), 0, 0);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Bytes& line = lines[i];
-    const Single y = static_cast<Single>(m.listTop + listMargin + lineHeight * static_cast<int>(i));
-    // Two bytes make one column and one pause, whatever they hold, as the list lines are
-    // double-byte text.
-    for (size_t b = 0; b < line.size(); b += 2) {
-      const Single x = static_cast<Single>(m.listLeft + listMargin + charWidth * static_cast<int>(b / 2));
-      printText(m, m.PICTURE1, x, y, line.substr(b, 2), 15);
-      m.host.clock->sleepMs(characterPauseMs);
-    }
-  }
+  ListPace pace = ListPace::typed;
+  for (size_t i = 0; i < lines.size(); ++i) pace = showListLine(m, lines[i], i, pace);
   waitClick(m);
   host::copyRect(forms.surface(m.PICTURE1), m.listLeft, m.listTop, m.listWidth, m.listHeight,
                  forms.surface(m.PICTURE14), 0, 0);
